A "%" date format can show a date only in its short, medium, long or full style, so a date near today always appears as a calendar date. Let an "r" before the date's style letter, as in "%rs,s", ask for the relative form, which uses the locale's words for days such as today or yesterday and the plain style for other days. Formats without that "r" keep their output.

A "%" format is split at its first comma, and the text before the comma goes straight to styleForLetter, which returns one EStyle for one letter. Anything it does not recognise ends at kNone, so that part is left out. There is therefore no way to ask for "today" or "yesterday", although ICU's DateFormat offers relative variants of its date styles: kShortRelative, kMediumRelative, kLongRelative and kFullRelative. The formatting code already works in terms of EStyle, so the gap lies only in how the date letters are read.

I put the new reading in a separate function, dateStyleForLetters, and leave styleForLetter as it is. ICU has relative wording for dates only, and its time styles have no such variant. If styleForLetter itself understood "r", the time part would accept it too and could pass ICU a time style that it does not support. With a separate function, "%s,rs" still has an unknown time letter and shows the date without a time. I also decide against comparing the date with Date::now() and choosing the words here, because the words and the way they join with a time depend on the locale, and ICU has that data.

Take "%rs,s" for a moment earlier today. At present "rs" is not a known letter, so dateStyle is kNone, timeStyle is kShort, and only the time appears. With the change, dateStyle is kShortRelative and timeStyle is still kShort, so an English locale gives its word for today together with the short time. The exact joining text depends on the ICU version. For a date several months back, the same format gives the ordinary short date and the time. "%rs" alone has kNone for both styles today, and it becomes a relative date without a time.

The prefix is read after trimming and lowercasing, so "RS" and " rs" work like "rs". An "r" with no letter behind it, or with "n" or an unknown letter, still yields kNone, because there is no plain style to use for days that have no word. Text that does not start with "r" goes to styleForLetter as before, so localizedDateDescription, which relies on short date and short time, is unaffected. KPReferenceEvaluator.cpp hands its dateFormat to dateDescriptionWithFormat, so the new form is available there without a change to the call. The comment in KPEngineShims.h lists only the plain letters and should mention the prefix later, as should whatever replaces this function.

A test should compare "%rs" for the current time with "%s" for the same time under a fixed English locale and expect different, non-empty text. It should also expect "%rs" and "%s" to agree for a date years away, and "%s,rs" to equal "%s". ICU decides which day is today from its own clock, not from the process clock behind Date::now(), so a test that sets the process clock cannot move that day. Tests near midnight also need care, since the day can change between taking the time and formatting it.

@@ -107,6 +107,30 @@
     return icu::DateFormat::kNone;
 }
 
+// The date part may have an "r" before its style letter: "rs" is the short style, but days near today
+// are named in the words of the locale ("yesterday"). ICU falls back to the plain style for the days
+// that the locale has no word for.
+static icu::DateFormat::EStyle dateStyleForLetters(const String& letters)
+{
+    String lower = letters.trimmed().lowercased();
+    if (!lower.startsWith("r"))
+        return styleForLetter(lower);
+    switch (styleForLetter(lower.substring(1))) {
+    case icu::DateFormat::kShort:
+        return icu::DateFormat::kShortRelative;
+    case icu::DateFormat::kMedium:
+        return icu::DateFormat::kMediumRelative;
+    case icu::DateFormat::kLong:
+        return icu::DateFormat::kLongRelative;
+    case icu::DateFormat::kFull:
+        return icu::DateFormat::kFullRelative;
+    default:
+        // "r" alone, or before "n" or an unknown letter, names no style to fall back to, so the date
+        // is left out.
+        return icu::DateFormat::kNone;
+    }
+}
+
 String dateDescriptionWithFormat(Date date, const String& format, const String& timeZone)
 {
     if (!std::isfinite(date.timeIntervalSinceReferenceDate()) || format.length() > 4096)
@@ -123,7 +147,9 @@
         // has no comma and shows no time; "%,s" has an empty date letter and shows only the time.
         // Text after a second comma is ignored.
         int32_t comma = styles.find(u',');
-        auto dateStyle = styleForLetter(comma < 0 ? styles : styles.substring(0, comma));
+        // "%rs,m" asks for a relative date. ICU has no relative times, so only the date part takes the
+        // "r"; in the time part it makes the letter unknown.
+        auto dateStyle = dateStyleForLetters(comma < 0 ? styles : styles.substring(0, comma));
         auto timeStyle = icu::DateFormat::kNone;
         if (comma >= 0) {
             String rest = styles.substring(comma + 1);
